Nothing checks what happens when the user turns down New Download's offer to resume an unfinished download. Cover that in both languages: a handed-over fresh address is cancelled at the offer, and the expired download must stay the one row, in Error, with its partial file. The same address added later must still resume it to the end. Otherwise a mere Cancel could cost the user kept bytes unnoticed.

When a fresh address fits an expired download, New Download offers to resume it, and the user can also press Cancel. The Add Link case ends with ExpectResumedToTheEnd and a check of the description, so it follows the accepted offer only. No case declines the offer. A program that dropped the waiting download on Cancel, or left the handed-over address behind as a second entry, would therefore pass. Cancel is the riskier answer, because the program has already matched the new address to the old download and has to undo that cleanly.

I add one helper to the fixture, CancelTheOfferInNewDownload, and one parameterised case that uses it. A flag on ChooseResumeInNewDownload would be the other obvious route, but that name promises that the resume is chosen, and a second bool argument would be hard to read at the call. The helper waits until IDC_ND_RESUME is visible before it clicks IDCANCEL. Without that wait, Cancel could land before the probe has found the match, and the case would only prove that an ordinary New Download can be cancelled.

After the dialog is gone, the cancelled entry may need a moment to leave the list, so the helper polls ListViewRowCount for up to 5000 ms instead of reading it once. That check is an ASSERT, because reading row 0 makes sense only when the single row is the expired download. The status must then be Text(L"Error"), which follows the language of the run, and movie.bin.vonu must still exist.

Take the fresh address handed over through AskHost and then cancelled. Under the present lines no such sequence runs, so a list with 0 rows or 2 rows afterwards goes unnoticed. Under the new lines either count fails at the row check, and a status such as Stopped in place of Error fails at the next one. If the list holds 1 row in Error but the partial file is gone, the FileExists check fails.

Those checks alone do not prove that the kept bytes are still usable, so the case goes on. It types the same address into Add Link, which also shows that a declined address is not remembered as refused or as a duplicate. ChooseResumeInNewDownload then accepts the offer, and ExpectResumedToTheEnd follows the download to its end. That last helper probably also checks the ranges requested under the fresh tag, so a transfer begun from the start during the cancelled dialog should be caught there as well. Using the native host first and Add Link second covers a change of route between the two arrivals without another server endpoint. The fixture runs in English and Arabic, so the case needs no registration of its own.

@@ -125,6 +125,21 @@
         if (keepOldAddress) ClickItem(dialog, IDC_ND_KEEP_OLD);
         ClickItem(dialog, IDC_ND_RESUME);
         ASSERT_TRUE(WaitDialogGone(dialog));
+    }
+
+    // New Download makes the same offer and is cancelled: the expired download stays the one
+    // row, in Error, with its unfinished file.
+    void CancelTheOfferInNewDownload() {
+        HWND dialog = WaitForProcessDialog(pid_, Text(L"New Download"), 15000);
+        ASSERT_NE(dialog, nullptr);
+        HWND resume = GetDlgItem(dialog, IDC_ND_RESUME);
+        ASSERT_TRUE(WaitUntil(15000, [&] { return IsWindowVisible(resume) != FALSE; }))
+            << "cancelled only once the offer is shown";
+        ClickItem(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitDialogGone(dialog));
+        ASSERT_TRUE(WaitUntil(5000, [&] { return ListViewRowCount(list_) == 1; })) << "the cancelled entry leaves";
+        EXPECT_EQ(Status(), Text(L"Error"));
+        EXPECT_TRUE(FileExists(base_.path() + L"\\movie.bin.vonu")) << "the unfinished file is kept";
     }
 
     // The one download finishes from the fresh address, byte-identical, from where it was.
@@ -175,6 +190,25 @@
     ASSERT_NO_FATAL_FAILURE(ChooseResumeInNewDownload(true));
     ExpectResumedToTheEnd();
     EXPECT_EQ(ListViewText(list_, 0, kColumnDescription), Text(L"Earlier address:") + L" " + OldAddress());
+}
+
+// The offer turned down: the handed-over fresh address is cancelled in New Download, which
+// leaves the expired download alone; the same address typed into Add Link later is offered
+// again and resumes it.
+TEST_P(FreshAddressGuiTest, ACancelledOfferLeavesTheExpiredDownloadForALaterResume) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnExpiredDownload());
+    const std::string json = "{\"url\":\"" + Narrow(FreshAddress()) + "\",\"referrer\":\"" + Narrow(page_) +
+                             "\",\"filename\":\"\",\"cookie\":\"\",\"ua\":\"Test/1\"}";
+    EXPECT_EQ(AskHost(NativeFrame(json), L"", 30000), "{\"ok\":true}");
+    ASSERT_NO_FATAL_FAILURE(CancelTheOfferInNewDownload());
+    PostMessageW(window_, WM_COMMAND, ID_TASKS_ADD_DOWNLOAD, 0);
+    HWND address = WaitForProcessDialog(pid_, Text(L"Add a download link"));
+    ASSERT_NE(address, nullptr);
+    SetItemText(address, IDC_ADDRESS_EDIT, FreshAddress());
+    ClickItem(address, IDOK);
+    ASSERT_TRUE(WaitDialogGone(address));
+    ASSERT_NO_FATAL_FAILURE(ChooseResumeInNewDownload());
+    ExpectResumedToTheEnd();
 }
 
 TEST_P(FreshAddressGuiTest, RefreshAddressOpensThePageAndTheBrowsersFreshLinkResumesWithoutADialog) {
